When the operator clicks Effacer in the window that purges closed user files, the confirmation asks only whether to delete "ce dossier d'usager" or "tous ces dossiers d'usagers". It never says which ones. The deletion covers the selected rows, or the current row when none is selected, so it is easy to confirm the wrong file. The confirmation should name the files about to be deleted, by number and name, beneath the present question. A long selection must stay readable: name the first ten files, then say how many more there are. The questions, the buttons and the default answer stay the same.

The confirmation is built in `confirme`, which receives a single boolean, `plusieurs`. It picks one of two fixed questions and passes it to `ui::Prompt::message` with Yes and No buttons and No as the default. Nothing about the rows themselves reaches the message. The operator answers from memory of what is selected in a grid that can scroll, and that may be partly covered by the question.

The rule for what is deleted makes this worse. `matriculesChoisis` takes the selected rows when there are any, and otherwise falls back to the current row of the shared recordset. An operator who believes a row is selected, when it has only been left current or the other way round, gets a question that hardly helps. The deletion takes the whole file, so the question is the right moment to show what it covers.

I keep both questions word for word and put the files beneath them after a blank line. A caller or a test that looks for a question inside the message still finds it. The title, the buttons, the icon and the default answer are untouched. The only difference the operator notices is the added list.

The list must name exactly the rows that `matriculesChoisis` reads afterwards. If `confirme` carried its own copy of the rule "selection, else current row", the two could drift apart, and the question would then name files other than those deleted. I therefore move the rule into one helper, `lignesVisees`, which returns bookmarks in selection order, and both functions call it. The early return for an empty selection in `matriculesChoisis` goes away, because the current row becomes a list of one bookmark that the same loop handles. In that case `setBookmark` targets the row that is already current, so the position does not change and the number returned is the same.

`confirme` could also have called `matriculesChoisis` and shown its result, but that gives only numbers, and an operator recognises a file by its name. It would also move the shared recordset before the operator has agreed to anything, and the grid follows that recordset's current row. `Recordset` offers `rowOf` and `valueAt`, which read a filtered row by its index without changing the position, so I use those for the text. The loop that collects the numbers keeps moving the recordset and restoring the position as it does now.

Take a row with number 00012 that is current while nothing is selected. Under the present lines, the message is only "Êtes-vous certain de vouloir effacer ce dossier d'usager?". Under the new lines, the same sentence is followed by a blank line and then by 00012 with the last name, a comma and the first name. With 12 rows selected, the present message is the plural question alone. The new one adds ten lines of files and then "… et 2 autres dossiers". With 11 rows selected, the last line is "… et 1 autre dossier", so the singular needs its own text.

I stop at ten because a purge can cover a large part of the list, and a message box with hundreds of lines would push its buttons off the screen. `FilePurgeWriter` already names the first ten files and then counts the rest when it describes a refusal, so the operator meets the same convention in both dialogs. The limit also means that only ten rows are looked up, however large the selection is.

Two cases of incomplete data need care. A file may lack a first or last name, so empty parts are dropped before they are joined, and no stray comma appears. A selected bookmark may also no longer be in the list, in which case `rowOf` returns -1, and passing that index to `valueAt` would be wrong. Such a row is shown as absent from the list. If the operator still answers Yes, `setBookmark` raises its error 3001 in `matriculesChoisis`, as it does today, before any number is handed on for deletion.

`btnEffacer_Click` sets `plusieurs` as soon as one row is selected, so a single selected row gets the plural question. I leave that as it is, since the wording of the questions is meant to stay, and the one name beneath it shows how far the deletion goes. The signatures of `confirme` and `matriculesChoisis` stay the same too, so the helpers can remain local to this source file and the class declaration needs no change.

A test should pin the current-row case with one name, a selection of two rows named in selection order, and the boundary at ten, 11 and 12 rows. Exactly ten rows should give ten lines and no remainder line. It should also check that answering No deletes no file, and that the list is still read again and the selection emptied. Finally, it should check that the numbers shown match the files deleted after a Yes, because that agreement is the purpose of the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Lists the closed user files that may be purged and deletes the chosen ones. The grid and the
  * code work on one shared recordset, so the grid's bookmarks and the recordset's current row
- * decide together what a deletion covers. Effacer confirms, collects the file numbers, hands them
- * to FilePurgeWriter and then has the lists read again. The list must be bound before the modal
- * run, and closing the window also unloads it.
+ * decide together what a deletion covers. Effacer names those files in its question, collects
+ * their numbers, hands them to FilePurgeWriter and then has the lists read again. The list must be
+ * bound before the modal run, and closing the window also unloads it.
  */
 #include "user_maintenance/FenEpurationUsagers.h"
 
@@ -39,6 +39,43 @@
 
 db::Recordset& dossiers() { return sharedRecordset("QueryDossiersFermes"); }
 
+// How many files the confirmation names before it only counts the others.
+constexpr int kMaxNommes = 10;
+
+// The rows a deletion covers: the selected ones in selection order, else the current row.
+// The confirmation and the deletion both ask here, so that the files named are the files deleted.
+QList<db::Bookmark> lignesVisees(grid::DataGrid& grille, const db::Recordset& rs)
+{
+    QList<db::Bookmark> out = grille.selBookmarks().items();
+    if (out.isEmpty()) out << rs.bookmark();
+    return out;
+}
+
+// "00012 Nom, Prénom", read by row index: the recordset's position does not move.
+QString nomDossier(const db::Recordset& rs, int ligne)
+{
+    const auto texte = [&](const QString& champ) { return rs.valueAt(ligne, rs.fieldIndex(champ)).toText(); };
+    QStringList noms;
+    noms << texte(QStringLiteral("Nom")) << texte(QStringLiteral("Prenom"));
+    noms.removeAll(QString());   // a missing name leaves no stray comma
+    return QStringLiteral("%1 %2").arg(texte(QStringLiteral("Matricule")), noms.join(QStringLiteral(", "))).trimmed();
+}
+
+// One line per file for the first kMaxNommes, then how many more there are.
+QString listeDossiers(const db::Recordset& rs, const QList<db::Bookmark>& vises)
+{
+    QStringList lignes;
+    const QList<db::Bookmark> nommes = vises.mid(0, kMaxNommes);
+    for (db::Bookmark b : nommes) {
+        const int ligne = rs.rowOf(b);
+        lignes << (ligne < 0 ? QStringLiteral("(dossier absent de la liste)") : nomDossier(rs, ligne));
+    }
+    const int autres = int(vises.size()) - kMaxNommes;
+    if (autres == 1) lignes << QStringLiteral("… et 1 autre dossier");
+    if (autres > 1) lignes << QStringLiteral("… et %1 autres dossiers").arg(autres);
+    return lignes.join(QStringLiteral("\n"));
+}
+
 // What the error dialog says when another copy of the program holds the database:
 // the rows are fine, the same purge may go through a moment later.
 QString descriptionVerrou()
@@ -126,7 +163,9 @@
 {
     const QString question = plusieurs ? QStringLiteral("Êtes-vous certain de vouloir effacer tous ces dossiers d'usagers?")
                                        : QStringLiteral("Êtes-vous certain de vouloir effacer ce dossier d'usager?");
-    return ui::Prompt::message(QStringLiteral("Confirmation"), question, ui::Buttons::YesNo, ui::Icon::Question,
+    const db::Recordset& rs = dossiers();
+    const QString texte = question + QStringLiteral("\n\n") + listeDossiers(rs, lignesVisees(*dbgEpurationUsagers, rs));
+    return ui::Prompt::message(QStringLiteral("Confirmation"), texte, ui::Buttons::YesNo, ui::Icon::Question,
                                ui::Answer::No) == ui::Answer::Yes;
 }
 
@@ -135,16 +174,12 @@
 QStringList FenEpurationUsagers::matriculesChoisis()
 {
     db::Recordset& rs = dossiers();
-    const QList<db::Bookmark> choisis = dbgEpurationUsagers->selBookmarks().items();
+    const QList<db::Bookmark> vises = lignesVisees(*dbgEpurationUsagers, rs);
     QStringList out;
-    if (choisis.isEmpty()) {
-        out << rs.value(QStringLiteral("Matricule")).toText();
-        return out;
-    }
-    // Reading a selected row means moving the shared recordset onto it, so the user's position is
-    // kept here and put back after the loop.
+    // The loop moves the shared recordset onto each row, so the user's position is kept here and
+    // put back afterwards. A row that is gone fails in setBookmark, before anything is deleted.
     const db::Bookmark courant = rs.bookmark();
-    for (db::Bookmark b : choisis) {
+    for (db::Bookmark b : vises) {
         rs.setBookmark(b);
         out << rs.value(QStringLiteral("Matricule")).toText();
     }
@@ -163,6 +198,7 @@
         // skipped but the list is still read again below.
         if (!dossiers().hasCurrentRow()) return;
         const bool plusieurs = dbgEpurationUsagers->selBookmarks().count() > 0;
+        // The question names the same rows whose numbers are collected after a "Yes".
         if (confirme(plusieurs)) matricules = matriculesChoisis();
     });
     if (trap.leaving()) return;
